In the message log pane, a click on a scheduler item's message opens the schedule log at that line, but nothing on screen says so. The row has the same text colour and mouse pointer as other rows and no tip. The Enter key does nothing in the tree, so keyboard users cannot get there at all. Such rows should look like links and explain themselves in a tip, respecting the user's tool tips setting. Enter on the selected row should do what a click does, both for these rows and for opening a block.

OnClick has two outcomes. A row with children is expanded if it is closed, and the function then returns. For any other row, OnClick asks ScheduleLogFindText whether the text names a line of the schedule log, and if it does, RunScheduleLogDialog opens at that line. The second outcome is the useful one, and the pane keeps it a secret.

The secret starts in MessageLogModel::data. It answers the display role and the decoration role, and every other role gets an empty QVariant. Take the text "10:30 AM : Item 4 Finished ", which ScheduleLogFindText turns into "10:30 AM Item 4 Finished". Asked for Qt::ForegroundRole or Qt::ToolTipRole, the model returns nothing for it, exactly as it does for "10:30 AM : Messages Cleared ". The icon is the only possible hint, and an icon does not say that a row can be clicked.

The keyboard gap is in eventFilter. The only key presses it takes there are the Copy keys, that is QKeySequence::Copy and Ctrl+Insert. Return and Enter go on to the tree view, whose own handling only emits activated. As far as I can tell nothing in the pane listens to that signal, so OnClick is probably reached through the mouse alone.

One rule has to decide which rows are links, otherwise the look and the behaviour can drift apart. I put it in a small helper, ScheduleLineOf, which gives nothing for a null item or for an item with children, and otherwise returns what ScheduleLogFindText says. OnClick uses the same helper, so a row looks like a link exactly when a click on it opens the schedule log. For OnClick itself the result does not change, because rows with children have already returned by then.

In the model, the foreground role answers the palette's Link colour for such a row. The tool tip role answers a short sentence that names both the click and Enter, and the accessible description role answers the same sentence, so a screen reader has it too. For the "Item 4" text, data now gives the link colour and that sentence. For "Messages Cleared", which I expect ScheduleLogFindText to reject, both roles stay empty. A selected row keeps the highlight text colour, since the delegate applies the foreground role to normal text only.

I considered connecting the tree's activated signal to OnClick instead of looking at keys. That signal also fires on mouse activation, on a single or a double click depending on the style. A click on a scheduler row could then call OnClick twice and open the dialog a second time after the first is closed. eventFilter already treats keys specially, so Enter belongs there.

Enter works on SelectedItem, the same item the pane's commands work on, and passes its index to OnClick. On a closed block it expands the block. On an open block it does nothing, because OnClick expands only when the index is not expanded. With nothing selected the key goes on as it does today. IsPlainEnter accepts Return and the keypad's Enter, and refuses Shift, Ctrl, Alt and Meta, so those combinations remain free for other uses.

A held key needs some thought, because RunScheduleLogDialog is modal. If the user holds Enter, the repeats could close the dialog through a default button and then open it again from the tree. So the filter consumes auto-repeated presses while a row is selected but does not act on them. Only a fresh press opens anything.

The pointer is the other half of a link. MessageTreeView is already a local subclass, so it can set the pointing hand on its viewport, and it asks an is_link function about the row. The viewport reports moves without a pressed button only when mouse tracking is on, so the constructor turns that on.

A mouse move alone is not enough. The log can scroll or gain rows while the pointer rests, and then a different row lies under it. Each such change paints something, so paintEvent calls the same UpdatePointer. That function reads QCursor::pos, maps it into the viewport and looks up the row with indexAt. It touches the cursor only when the answer changes, so repeated paints cost one lookup. If the pointer is not over the viewport, the row does not count as a link.

The tips have to respect the application's setting. The dialogs' tip filter already shows nothing while GetToolTips is false, and this pane should not be an exception. The model knows nothing of the application, so the view does the check: viewportEvent swallows a QEvent::ToolTip when tips_wanted says no. The function is called for every request, so switching the option takes effect at once. The colour and the hand stay, since they are not tool tips.

The cost is small. The foreground role is asked for each row that is drawn or measured, and each request now runs ScheduleLogFindText at most once, on one text. The tip and the pointer each ask about a single row. I see no reason to store the answer in the model, which would then have to keep it in step with the records.

Lifetimes hold as well. The two new functions capture the pane and read model_ and the application only when they are called, like after_paint, which reads identify_ at paint time. The constructor has a parameter named app, so the lambda has to write this->app() to reach the member function.

Tests should pin down the model first: a scheduler text gives the link colour and a non-empty tip, and an ordinary message gives neither. Then they should send Return and keypad Enter to the tree with a recording scheduler and expect one RunScheduleLogDialog call each, with "10:30 AM Item 4 Finished" for the example. Further cases are an auto-repeated press, Shift+Enter and an empty selection, none of which should call it, and Enter on a closed block, which should leave it expanded. The hand pointer depends on the real cursor position and is better checked by eye.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
@@ -39,19 +42,67 @@
             style->standardIcon(QStyle::SP_BrowserReload)};
 }
 
-// The tree with something painted over it once it has painted itself.
+// The tip of a row that leads to the schedule log.
+constexpr const char* kScheduleLineTip = "Click or press Enter to see this line in the schedule log";
+
+// The schedule log line that a click on the item opens; nullopt for a block (a click opens the
+// block itself) and for a message that names no such line.
+std::optional<std::string> ScheduleLineOf(const MessageItem* item) {
+    if (!item || item->child_count() > 0) return std::nullopt;
+    return ScheduleLogFindText(item->text());
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl, Alt or Meta.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The tree with something painted over it once it has painted itself, and with the pointing hand
+// over the rows that are links.
 class MessageTreeView : public QTreeView {
   public:
     using QTreeView::QTreeView;
     std::function<void(QPainter&)> after_paint;
+    // Whether a click on the row leads to another window; an invalid index is no link.
+    std::function<bool(const QModelIndex&)> is_link;
+    // Whether the user wants tool tips, asked each time one is due.
+    std::function<bool()> tips_wanted;
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         QTreeView::paintEvent(event);
+        // Rows that moved under a resting pointer were painted just now.
+        UpdatePointer();
         if (!after_paint) return;
         QPainter painter(viewport());
         after_paint(painter);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTreeView::mouseMoveEvent(event);
+        UpdatePointer();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tips_wanted && !tips_wanted()) return true;
+        return QTreeView::viewportEvent(event);
+    }
+
+  private:
+    void UpdatePointer() {
+        const bool link = is_link && viewport()->underMouse() &&
+                          is_link(indexAt(viewport()->mapFromGlobal(QCursor::pos())));
+        if (link == hand_shown_) return;
+        hand_shown_ = link;
+        if (link)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    bool hand_shown_ = false;
 };
 
 struct MenuEntry {
@@ -114,6 +165,12 @@
         return QString::fromUtf8(item->text().data(), static_cast<qsizetype>(item->text().size()));
     if (role == Qt::DecorationRole && item->image() >= 0 && item->image() < images_.size())
         return images_[item->image()];
+    // A row that leads to the schedule log looks like a link and says where it leads.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (!ScheduleLineOf(item)) return {};
+        if (role == Qt::ForegroundRole) return QGuiApplication::palette().color(QPalette::Link);
+        return QString::fromUtf8(kScheduleLineTip);
+    }
     return {};
 }
 
@@ -156,6 +213,12 @@
         painter.translate(tree_->viewport()->width() - width(), tree_->viewport()->height() - height());
         DrawIdentifyPicture(painter);
     };
+    tree->is_link = [this](const QModelIndex& index) {
+        return ScheduleLineOf(model_->ItemOf(index)).has_value();
+    };
+    tree->tips_wanted = [this] { return this->app().GetToolTips(); };
+    // The hand over a link follows the pointer with no button pressed.
+    tree_->viewport()->setMouseTracking(true);
     tree_->setObjectName(QStringLiteral("MessageTree"));
     tree_->setHeaderHidden(true);
     tree_->setUniformRowHeights(true);
@@ -283,7 +346,7 @@
         if (!tree_->isExpanded(index)) tree_->expand(index);
         return;
     }
-    if (std::optional<std::string> find = ScheduleLogFindText(item->text()))
+    if (std::optional<std::string> find = ScheduleLineOf(item))
         app().scheduler().RunScheduleLogDialog(*find);
 }
 
@@ -304,6 +367,14 @@
             OnCommand(cmd::kCopy);
             return true;
         }
+        // Enter does for the selected row what a click does for the row under the pointer. The
+        // repeats of a held key are taken but do nothing: they would open the schedule log again
+        // as soon as it closed.
+        const MessageItem* selected = IsPlainEnter(*key) ? SelectedItem() : nullptr;
+        if (selected) {
+            if (!key->isAutoRepeat()) OnClick(model_->IndexOf(selected));
+            return true;
+        }
     }
     return PaneView::eventFilter(watched, event);
 }
